In the scene model, what it knows about each of its four images is scattered. Sizes are in the constructor, corners are in separate constants, drawing order and transparency are in compose, and display names are in owner. Changing one image means finding all of these. Drawing also relies on every image lying wholly inside the 320 by 200 picture, but only a comment says so. Keep each image's facts together, and make the build fail if an image would leave the picture at any row the bounce gives the ball. Frames, owner texts and the bounce must stay exactly as they are.

The model describes four images: the logo, its reflection, the ball and the ball's reflection. Today the facts about one image sit in several places. The logo's corner is logo_x and logo_y, its size is the pair 171, 38 in a load call in the constructor, its place in the drawing order is a line in compose, and its name is a case in owner. The comment above the corner constants calls them the scene table, but they hold only a part of it.

This matters because the model exists to say independently what the screen must show. Someone who checks it against the intended scene has to put each image together from several functions. Someone who changes an image can update its corner and miss its size, and nothing in the code links the two numbers.

The second weakness is the rule stated above blit: nothing is clipped, so an image must lie wholly inside the picture. Each pixel's index comes from its row and column without any check. An image that ran past the right edge would continue on the left of the next row, which would look like a defect in the program under test and not in the model.

I want one row per image, holding its owner code, its name, the function that gives its pixels, its size, its corner and the few facts that govern how it is drawn. The constructor, compose and owner then read these rows. The asset functions all have the same type, pc::far_ptr with no arguments, so a plain function pointer in a constexpr table is enough.

Two images move. The ball is drawn at ball_y_ and its reflection at 180 - ball_y_. I express both as a starting row plus a factor times ball_y: 0 and 1 for the ball, 180 and -1 for the reflection. The logo and its reflection have factor 0 and stay at rows 61 and 97. This covers the present scene without a special case in compose.

Two flags cover the differences between the first frame and later ones. The logo reflection is drawn only when first is true, so it carries first_frame_only. The ball reflection is transparent in the first frame and opaque afterwards, so it carries opaque_later. The transparency passed to blit becomes first || !o.opaque_later, which is always true for the logo and the ball, as it is now.

Take the first frame, with ball_y_ at its initial 48. The present lines draw the ball at row 48 and its reflection at row 132, transparently. The new lines compute 0 + 48 and 180 - 48, and first makes the reflection transparent, so the result is the same. With ball_y_ at 46 in the next frame, both versions skip the logo reflection and draw the ball reflection opaque at row 134.

For the fit check I considered writing down the highest and lowest rows of the ball as two constants. They would be one more copy of facts that the bounce already decides, and they would go stale as soon as a limit changed. It is better to let the compiler walk the bounce itself. That requires the bounce rule to be a constexpr function on plain integers, and advance_bounce then only passes its two members to it.

The bounce rule needs care because its phases are separate ifs that run into each other within one call. In phase 0 at 24, the ball goes to 22, enters phase 1 and ends the call at 25. In phase 1 at 49, it goes to 52, is set back to 48 and ends at 46. I keep the four ifs in the same order with the same limits, so both examples give the same result as before.

The walk starts at ball_y 48 in phase 0, which is how the class initialises ball_y_ and bounce_phase_. It stops when it meets that state again. The end of phase 3 sets exactly that state and falls into nothing further, so the cycle closes. Along the way the ball rests at rows from 4 to 49, and its reflection has its top between rows 131 and 176, ending above row 200.

The check is useful for changes that look harmless. Suppose the reflection's base became 187. At ball_y 48 its top would be at row 139 and everything would look fine, but at ball_y 4 it would start at row 183 and need 201 rows. The present lines compile that without complaint. With the new check the build stops at the static_assert. The sizes and corners as they stand pass it.

One link cannot move into the table. The loaded pixels live in the private members logo_, logo_reflection_, ball_ and ball_reflection_, and a table at namespace scope cannot name them. The constructor and compose therefore each list the four members in table order, in an array sized from the table. I accept that small repetition, because it keeps the class declaration as it is, and a comment on the table points to both arrays.

I keep the literal sizes such as 171 by 38 instead of taking logo_width and its siblings from the assets header. The model is meant to be worked out independently of the program, and reading the program's own constants would weaken that comparison. The images are still loaded in the same order and by the same byte reads, before the stars are drawn from std::rand.

The scene test steps the model with present_next, compares screens and calls owner, probably to explain a pixel that differs. So owner must return the same texts, including "background" for a pixel that no star or image drew. A test should pin one pixel's text for each of the four images in the first frame, and the reflection's zero pixels in a later frame. Those cases cover the name lookup and the change from transparent to opaque drawing.

@@ -9,6 +9,7 @@
 #include "tests/frames/scene_model.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "intro/assets.h"
 #include "platform/pc.h"
@@ -31,12 +32,70 @@
     star_owner = 100
 };
 
-// The scene table: image, top-left corner.
-constexpr int logo_x = 72, logo_y = 61;
-constexpr int logo_reflection_x = 60, logo_reflection_y = 97;
-constexpr int ball_x = 138;
-// The reflection sinks as the ball rises: ball_y 48 puts its top at row 132, ball_y 4 at row 176.
-constexpr int ball_reflection_x = 132, ball_reflection_base = 180;  // y = 180 - ball_y
+// The scene table: what the model knows of each image, in drawing order. The images arrays in the
+// constructor and in compose list the loaded images in the same order.
+struct scene_object {
+    std::uint8_t owner;
+    const char* name;  // as scene_model::owner gives it
+    pc::far_ptr (*pixels)();
+    int width, height;
+    int x, y;               // top-left corner; y is the row when ball_y is 0
+    int follow;             // rows moved for each row of the ball: 0, 1 or -1
+    bool first_frame_only;  // later frames leave the image out
+    bool opaque_later;      // later frames draw its zero pixels as well
+
+    constexpr int top(int ball_y) const { return y + follow * ball_y; }
+};
+constexpr scene_object scene[] = {
+    {logo_owner, "logo", intro::logo_image, 171, 38, 72, 61, 0, false, false},
+    {logo_reflection_owner, "logo reflection", intro::logo_reflection_image, 199, 36, 60, 97, 0,
+     true, false},
+    {ball_owner, "ball", intro::ball_image, 21, 15, 138, 0, 1, false, false},
+    // Sinks as the ball rises: ball_y 48 puts its top at row 132, ball_y 4 at row 176. In the first
+    // frame the logo's reflection shows through its zero pixels.
+    {ball_reflection_owner, "ball reflection", intro::ball_reflection_image, 24, 18, 132, 180, -1,
+     false, true},
+};
+
+// The row where the bounce starts, in phase 0, as ball_y_ and bounce_phase_ do.
+constexpr int bounce_start = 48;
+
+// These are separate ifs, so a phase that ends runs into the next within the same call: from 24
+// the ball goes to 22 and then 25, and from 49 to 52, back to 48 and on to 46. Phase 3 comes last,
+// so its end leaves the ball at 48 for one call.
+constexpr void step_bounce(int& ball_y, int& phase) {
+    if (phase == 0) {
+        ball_y -= 2;
+        if (ball_y <= 22) phase = 1;
+    }
+    if (phase == 1) {
+        ball_y += 3;
+        if (ball_y >= 50) ball_y = bounce_start, phase = 2;
+    }
+    if (phase == 2) {
+        ball_y -= 2;
+        if (ball_y <= 2) phase = 3;
+    }
+    if (phase == 3) {
+        ball_y += 3;
+        if (ball_y >= 50) ball_y = bounce_start, phase = 0;
+    }
+}
+
+// Follows the ball through one whole bounce, back to the state it started from.
+constexpr bool scene_fits_picture() {
+    int ball_y = bounce_start, phase = 0;
+    do {
+        for (const scene_object& o : scene) {
+            const int top = o.top(ball_y);
+            if (o.x < 0 || o.x + o.width > width || top < 0 || top + o.height > height)
+                return false;
+        }
+        step_bounce(ball_y, phase);
+    } while (ball_y != bounce_start || phase != 0);
+    return true;
+}
+static_assert(scene_fits_picture());
 
 // The presentation regions (x, y, width, height).
 constexpr int sky[4] = {0, 0, 320, 97};
@@ -54,16 +113,17 @@
       buffer_owner_(width * height),
       screen_(width * height),
       screen_owner_(width * height) {
-    const auto load = [](image& im, pc::far_ptr at, int w, int h) {
-        im.width = w, im.height = h;
-        im.pixels.resize(std::size_t(w * h));
-        for (int i = 0; i < w * h; ++i)
-            im.pixels[std::size_t(i)] = pc::far_read8(pc::far_add(at, std::uint16_t(i)));
-    };
-    load(logo_, intro::logo_image(), 171, 38);
-    load(logo_reflection_, intro::logo_reflection_image(), 199, 36);
-    load(ball_, intro::ball_image(), 21, 15);
-    load(ball_reflection_, intro::ball_reflection_image(), 24, 18);
+    image* const images[std::size(scene)] = {&logo_, &logo_reflection_, &ball_, &ball_reflection_};
+    for (std::size_t n = 0; n < std::size(scene); ++n) {
+        const scene_object& o = scene[n];
+        const pc::far_ptr from = o.pixels();
+        const int size = o.width * o.height;
+        image& im = *images[n];
+        im.width = o.width, im.height = o.height;
+        im.pixels.resize(std::size_t(size));
+        for (int i = 0; i < size; ++i)
+            im.pixels[std::size_t(i)] = pc::far_read8(pc::far_add(from, std::uint16_t(i)));
+    }
 
     for (star& s : stars_) {
         // The order of the three draws decides which stars a given seed produces. Rows run to 99
@@ -80,7 +140,8 @@
 }
 
 // Transparent drawing skips zero pixels; opaque drawing writes them and makes this image their
-// owner. Nothing is clipped, so the image must lie wholly inside the 320 by 200 picture.
+// owner. Nothing is clipped: the static_assert on the scene table is what keeps every image wholly
+// inside the 320 by 200 picture.
 void scene_model::blit(const image& im, int x, int y, bool transparent, int owner_code) {
     for (int r = 0; r < im.height; ++r)
         for (int c = 0; c < im.width; ++c) {
@@ -113,38 +174,17 @@
         buffer_[std::size_t(s.y * width + s.x)] = std::uint8_t(s.colour);
         buffer_owner_[std::size_t(s.y * width + s.x)] = std::uint8_t(star_owner + i);
     }
-    blit(logo_, logo_x, logo_y, true, logo_owner);
-    if (first)
-        blit(logo_reflection_, logo_reflection_x, logo_reflection_y, true, logo_reflection_owner);
-    blit(ball_, ball_x, ball_y_, true, ball_owner);
-    // In the first frame the logo's reflection shows through the zero pixels of this image. Later
-    // frames have no logo reflection and draw the image opaque.
-    blit(ball_reflection_, ball_reflection_x, ball_reflection_base - ball_y_, first,
-         ball_reflection_owner);
+    const image* const images[std::size(scene)] = {&logo_, &logo_reflection_, &ball_,
+                                                   &ball_reflection_};
+    for (std::size_t n = 0; n < std::size(scene); ++n) {
+        const scene_object& o = scene[n];
+        if (o.first_frame_only && !first) continue;
+        blit(*images[n], o.x, o.top(ball_y_), first || !o.opaque_later, o.owner);
+    }
     pending_.lowest_ball_y = pending_.highest_ball_y = ball_y_;
 }
 
-// These are separate ifs, so a phase that ends runs into the next within the same call: from 24
-// the ball goes to 22 and then 25, and from 49 to 52, back to 48 and on to 46. Phase 3 comes last,
-// so its end leaves the ball at 48 for one call.
-void scene_model::advance_bounce() {
-    if (bounce_phase_ == 0) {
-        ball_y_ -= 2;
-        if (ball_y_ <= 22) bounce_phase_ = 1;
-    }
-    if (bounce_phase_ == 1) {
-        ball_y_ += 3;
-        if (ball_y_ >= 50) ball_y_ = 48, bounce_phase_ = 2;
-    }
-    if (bounce_phase_ == 2) {
-        ball_y_ -= 2;
-        if (ball_y_ <= 2) bounce_phase_ = 3;
-    }
-    if (bounce_phase_ == 3) {
-        ball_y_ += 3;
-        if (ball_y_ >= 50) ball_y_ = 48, bounce_phase_ = 0;
-    }
-}
+void scene_model::advance_bounce() { step_bounce(ball_y_, bounce_phase_); }
 
 void scene_model::present_next() {
     const auto copy = [&](const int(&r)[4]) {
@@ -189,18 +229,9 @@
         const star& s = stars_[o - star_owner];
         return "star " + std::to_string(o - star_owner) + " (kind " + std::to_string(s.kind) + ")";
     }
-    switch (o) {
-        case logo_owner:
-            return "logo";
-        case logo_reflection_owner:
-            return "logo reflection";
-        case ball_owner:
-            return "ball";
-        case ball_reflection_owner:
-            return "ball reflection";
-        default:
-            return "background";
-    }
+    for (const scene_object& object : scene)
+        if (object.owner == o) return object.name;
+    return "background";
 }
 
 }  // namespace frames
